A negative airTrim, airXdampenUp or airXdampenDown in a prefab gives the hero a NaN or wrongly signed sideways speed, with nothing pointing to the bad value. The controller should refuse such data when it starts, with an error naming the object, field and value.

PerFrame raises its factor to Time::deltaTime * kTuningFrameRate, and the comment above it already says that the factor must not be negative. Nothing in Start enforces that: it fetches the components and goes on. The three factors come from prefab data, and the header describes them as per-frame factors at 60 fps, airTrim being applied to the sideways speed while falling. std::pow with a negative base and a fractional exponent returns NaN, so a mistyped sign probably ends up in the body's velocity, far from the data that caused it.

With airTrim at -0.9, a 120 fps frame gives the exponent 0.5, and PerFrame returns NaN. A 30 fps frame gives the exponent 2, so the result is 0.81 and the mistake is hidden. The symptom therefore depends on the frame rate, which makes it hard to trace. With the check, Start throws a DataError at either rate. Its text is the object's path followed by ": PlatformPlayerController.airTrim is -0.900000, but a per-frame factor must not be negative".

I prefer this to clamping inside PerFrame, because a clamp would turn the typo into a factor of 0 and stop the sideways movement without explanation. Throwing inside PerFrame would only fire once the hero is in the air, and PerFrame does not know which field it was given. DataError is already the program's type for malformed data, and ObjectPath gives the same path that the state dump writes. Running the check first in Start means that a refused controller has changed no other component.

Zero must stay valid, since it is the fields' default and std::pow handles it. A value written to a field after Start is not checked. I still have to confirm where a DataError thrown from Start is caught, because scene building may already be over by then. A test should set each of the three fields negative in turn and expect the error to name that field, and it should also start a controller with all three at 0 and expect no error.

@@ -9,8 +9,10 @@
 #include "player/PlatformPlayerController.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/Time.h"
+#include "platform/DataError.h"
 #include "platform/Physics.h"
 #include "platform/Register.h"
 #include "player/PlatformCollisionDectection.h"
@@ -31,6 +33,14 @@
 constexpr float kNudgeSpeed = 8;
 constexpr float kEarlyJumpWindow = 0.1f;
 constexpr float kTuningFrameRate = 60;
+
+// For the factors given to PerFrame: a negative one would make the velocity NaN at most frame
+// rates, far from the data that caused it. 0 is allowed.
+void RequireNotNegative(const Component& c, const char* field, float factor) {
+    if (factor >= 0) return;
+    throw DataError(ObjectPath(c.gameObject()) + ": PlatformPlayerController." + field + " is " +
+                    std::to_string(factor) + ", but a per-frame factor must not be negative");
+}
 
 }  // namespace
 
@@ -90,6 +100,11 @@
 bool PlatformPlayerController::IsOnBoat() const { return platformCollision->isOnBoat; }
 
 void PlatformPlayerController::Start() {
+    // Before anything else, so that refused data leaves the other components untouched.
+    RequireNotNegative(*this, "airTrim", airTrim);
+    RequireNotNegative(*this, "airXdampenUp", airXdampenUp);
+    RequireNotNegative(*this, "airXdampenDown", airXdampenDown);
+
     rb2d = GetComponent<Rigidbody2D>();
     platformCollision = GetComponent<PlatformCollisionDectection>();
     mobileInput = GetComponent<PlayerMobileInput>();
@@ -105,7 +120,7 @@
 
 // Fits a factor meant for one frame at 60 a second to this frame's length: 0.9 becomes 0.81 at 30
 // frames a second and about 0.95 at 120. The factor must not be negative, since the exponent is
-// rarely whole.
+// rarely whole; Start refuses data that breaks this.
 float PlatformPlayerController::PerFrame(float factor) {
     return std::pow(factor, Time::deltaTime * kTuningFrameRate);
 }
